The checks for keeping the untouched parts of a changed line compare each example only with its own written-out result, so a fault that depends on where in the line the change falls can slip through. Please cover a replacement, insertion or deletion at every position of a few sample lines. Also check, for every existing example, a line left alone and a line the file holds exactly as the notes write it.

The loop over the rows calls `KeepUntouched` once per row, with `r.file`, `r.before` and `r.after`, and compares `units` and `dropped` with the values written in that row. Each row therefore pins one change at one place. An error that only shows when the change starts at the first unit, ends at the last one, or cuts through a run of replaced characters is caught only if some row happens to have that shape. Adding more rows by hand would help a little, but each would still be a single position.

I prefer to derive the expected result. When each character of `before` stands for exactly one character of `file`, replacing the stretch from `from` to `to` in `before` gives `after`, and the same replacement in `file` gives the line that must be written. For example, the line with `before` equal to `a?b c??d` has U+1F600 in the file wherever the notes have a question mark. Replacing position 5 with `x` makes `after` equal to `a?b cx?d`, and the expected line is `a`, U+1F600, `b c`, `x`, U+1F600, `d`, with `dropped` empty. Walking every `from` and `to` with an empty, a one-unit and a three-unit replacement covers insertions, deletions and the whole line, and includes the case where nothing changes.

The sample lines need some care, because a shortest script is not always unique. If one of the two adjacent question marks is deleted, the script may match the remaining one to either. Both stand for the same file character, so the result is the same. In the other two lines no character of `before` repeats, and the typed text uses only `x`, `y` and `z`, which occur in none of the lines. The unchanged units are therefore always matched and the expectation is exact. I also assert that `file` and `before` have equal length, since the same positions are used in both.

A one-to-one line cannot cover a direction mark that the notes leave out, or three file characters standing for two. For those, the existing rows are already good inputs, and two results follow from the contract for any of them. If the writer changes nothing, the call with `r.before` as the third argument must give `r.file` back. If the file holds exactly what the notes write, the call with `r.before` as the first argument must give `r.after`. Nothing is dropped in either case. The present loop makes neither call for a row unless its own values happen to coincide.

These checks belong in the existing loop, after the comparison of `kept.dropped`, where `SCOPED_TRACE(r.what)` already names the failing row. The position walk becomes its own test with a trace of `from` and `to`. It uses fixed inputs instead of random ones, so a failure points directly at the stretch. The header promises exactly this behaviour, so `KeepUntouched` itself should need no change.

@@ -97,6 +97,34 @@
   EXPECT_EQ(Apply(a, b, hunks).text, b);
 }
 
+// One stretch of a line replaced, wherever it lies and however long it is:
+// the file's line gets the same replacement and is otherwise as it was.
+// Each character of the notes stands for one of the file's here, so nothing
+// is dropped.
+TEST(KeepUntouched, OneStretchReplacedAnywhere) {
+  const struct {
+    std::u32string file, before;
+  } lines[] = {
+      {U"a\U0001F600b c\U0001F600\U0001F600d", U"a?b c??d"},
+      {U"\u0643\u062A\u0627\u0628 \u0648", U"\u06A9\u062A\u0627\u0628 \u0648"},
+      {U"\u06F1\u06F2 a\u06F3", U"12 a3"},
+  };
+  for (const auto& l : lines) {
+    ASSERT_EQ(l.file.size(), l.before.size());
+    for (std::size_t from = 0; from <= l.before.size(); ++from)
+      for (std::size_t to = from; to <= l.before.size(); ++to)
+        for (const char32_t* typed : {U"", U"x", U"xyz"}) {
+          SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+          std::u32string after = l.before, expected = l.file;
+          after.replace(from, to - from, typed);
+          expected.replace(from, to - from, typed);
+          const edit::KeptLine kept = edit::KeepUntouched(l.file, l.before, after);
+          EXPECT_EQ(kept.units, expected);
+          EXPECT_TRUE(kept.dropped.empty());
+        }
+  }
+}
+
 // What the file holds and the notes' conversion does not (a character
 // without a glyph, the kaf the file used, marks in the other order, a
 // direction mark) stays where the writer did not touch it; what the writer
@@ -145,5 +173,13 @@
     const edit::KeptLine kept = edit::KeepUntouched(r.file, r.before, r.after);
     EXPECT_EQ(kept.units, r.kept);
     EXPECT_EQ(kept.dropped, r.dropped);
+    // Whatever the row: a line left alone stays the file's, and a line the
+    // file has just as the notes write it becomes what they write now.
+    const edit::KeptLine alone = edit::KeepUntouched(r.file, r.before, r.before);
+    EXPECT_EQ(alone.units, r.file);
+    EXPECT_TRUE(alone.dropped.empty());
+    const edit::KeptLine same = edit::KeepUntouched(r.before, r.before, r.after);
+    EXPECT_EQ(same.units, r.after);
+    EXPECT_TRUE(same.dropped.empty());
   }
 }
